Several tests in the Decisions suite promise more than they check. An answer with an empty queue, to a message or to a case of unknown kind could change cash or opinion unnoticed. A repeated disconnect, a new booth and a refused raise may leave opinion exactly where it was and still pass. A spy report could touch kinds it does not name, and an accepted application could add subscribers of another kind. These tests should fail when the company does any of that, because they exist to catch wrong effects. Game behaviour stays as it is.

The weak spots share one cause: the check next to an answer is looser than the effect the test is about. In the test for messages and an empty queue, the opening comment says that each answer plays one sound and changes nothing else, yet the checks that follow read only the sound counter and the size of the queue. An answer that moved cash, opinion, subscribers or the generator would pass there.

The second cause is a boundary that includes the wrong value. After the repeated disconnect, the comment says the second acceptance still lowers opinion, but `EXPECT_LE(game->Opinion(), opinion)` accepts an unchanged value. The booth test uses `EXPECT_GE(game->Opinion(), 0)`, and the refused raise uses `EXPECT_LE(game->Opinion(), 0)`. In all three places, an answer that forgets opinion altogether satisfies both the loose bound and the other bound beside it.

Take the booth as an example. If accepting it built the booth and took the money but left opinion at 0, the present pair of checks asks whether 0 is at least 0 and below 10, and both hold. With `EXPECT_GT`, the same 0 fails, while a gain of 3 still passes. The refused raise mirrors this: an opinion of 0 passes `EXPECT_LE` and the lower bound of -10 today, and it fails once the comparison is `EXPECT_LT`.

A strict bound is safe only if the amount drawn is not zero, since `RandomReal` returns a value in [0, 1) and may in principle give exactly 0. The fixture builds its `Lcg32` with the fixed seed 12345, so each test sees the same draws on every run, and the outcome cannot flicker. I do not want to replace the bounds with exact predictions for these three answers, because that would mean assuming how each amount is scaled from the draw. A strict comparison pins down the direction, which is the part that is stated.

For "changes nothing else", I could list cash, opinion, quality and each count by hand, but such a list is easy to leave incomplete. `Company::Snapshot()` already returns a copy of the state, and `CompanySnapshot` has a defaulted `operator==` that covers cash, opinion, quality, the subscriber lists, the cases and the generator state. Comparing a copy taken before an answer with one taken after it says exactly what the comment says. I compare after each answer separately, so that two opposite changes cannot cancel out and the failing line tells which answer is wrong.

The moment at which each snapshot is taken matters. For the message it has to come after the case is appended and titled, and for the case of kind -3 it has to come after the kind is set, because the setup itself changes the inbox. The existing size checks of 1 and 2 stay, as do the sound counts of 2 and 4, since sounds live in the view and are not part of the snapshot.

The spy report test says that the kinds its reports did not name keep all five subscribers, but it reads only `skPhone` and `skBooth`. Two other unnamed kinds, `skIsdn` among them, go unread. I want all four unnamed kinds checked at 5 and both named kinds checked at 4 once the reports are done. That last part also catches the second report taking another subscriber from the kind that the first one named.

The same test ends with a report on a kind that has nobody left, where only opinion and quality should move. Here a snapshot helps again, although the expected result is not simply the old state. I take the copy before the answer, set its opinion to -7 and its quality to 7, and empty its cases, because the answered report leaves the queue. Everything else, cash and the remaining subscribers included, then has to match. The separate checks on the generator state, opinion and quality remain, since they give a clearer message when one of those values is wrong.

The accepted applications have the same blind spot. Each row checks that the expected kind rises by one and that the queue is empty. If the first row added its line and also a booth, its own count would go from 0 to 1 and the row would pass. Reading every kind from a snapshot taken before the row makes the booth count of 1 fail against an expected 0. The snapshot has to be taken anew for each row, because two rows share a kind and the counts build up.

I compare snapshots with `EXPECT_TRUE` on `==`, because the struct has no readable printed form and a byte dump would not help anyone. Nothing outside these tests has to change, and no present check is dropped: the strict bounds accept less than the loose ones did, and the loop over the kinds still includes the one that each application asks for.

@@ -37,24 +37,34 @@
 }
 
 TEST_F(Decisions, MessagesAndAnEmptyQueueOnlySound) {
-    // With no case queued, each answer still plays one sound and changes nothing else.
-    game->AnswerYes();
-    game->AnswerNo();
+    // With no case queued, each answer still plays one sound and changes nothing else. A snapshot
+    // holds cash, opinion, quality, subscribers, cases and the generator state, so an equal one
+    // after the answer means that none of them moved.
+    const CompanySnapshot idle = game->Snapshot();
+    game->AnswerYes();
+    EXPECT_TRUE(game->Snapshot() == idle);
+    game->AnswerNo();
+    EXPECT_TRUE(game->Snapshot() == idle);
     EXPECT_EQ(view.ButtonSounds(), 2);
     // A case with only a title and no kind set is a message: answering it sounds once and leaves
     // it queued, so the size stays 1.
     Case& info = build.AppendCase();
     info.title = "List";
     build.ShowCurrentCase();
-    game->AnswerYes();
-    game->AnswerNo();
+    const CompanySnapshot message = game->Snapshot();
+    game->AnswerYes();
+    EXPECT_TRUE(game->Snapshot() == message);
+    game->AnswerNo();
+    EXPECT_TRUE(game->Snapshot() == message);
     EXPECT_EQ(view.ButtonSounds(), 4);
     EXPECT_EQ(game->Cases().size(), 1u);
     // A kind outside the known range is likewise neither applied nor removed, so the queue grows
     // to two.
     Case& odd = build.PushCase();
     odd.kind = -3;
-    game->AnswerYes();
+    const CompanySnapshot unknown = game->Snapshot();
+    game->AnswerYes();
+    EXPECT_TRUE(game->Snapshot() == unknown);
     EXPECT_EQ(game->Cases().size(), 2u);
 }
 
@@ -95,7 +105,7 @@
     EXPECT_EQ(game->Count(skPhone), 1);
     EXPECT_EQ(view.MapRepaints(), repaints + 1);
     // The second acceptance still lowers opinion, but by less than one point.
-    EXPECT_LE(game->Opinion(), opinion);
+    EXPECT_LT(game->Opinion(), opinion);
     EXPECT_GT(game->Opinion(), opinion - 1);
     EXPECT_TRUE(game->Cases().empty());
 }
@@ -195,7 +205,8 @@
     EXPECT_EQ(game->Subscribers(skBooth)[0]->X(), 640);
     EXPECT_EQ(game->Subscribers(skBooth)[0]->Y(), 480);
     EXPECT_EQ(game->Cash().Value(), -700);
-    EXPECT_GE(game->Opinion(), 0);
+    // A booth wins opinion, so it must end above 0, not at it.
+    EXPECT_GT(game->Opinion(), 0);
     EXPECT_LT(game->Opinion(), 10);
 }
 
@@ -215,9 +226,13 @@
         EXPECT_EQ(game->Opinion(), -3);
         EXPECT_EQ(game->Quality(), 3);
     }
-    // The kinds the reports did not name keep all five.
-    EXPECT_EQ(game->Count(skPhone), 5);
-    EXPECT_EQ(game->Count(skBooth), 5);
+    // Each named kind lost one subscriber, to its own report only; the kinds the reports did not
+    // name keep all five.
+    EXPECT_EQ(game->Count(skSdi), 4);
+    EXPECT_EQ(game->Count(skNeostrada), 4);
+    for (int kind : {skPhone, skIsdn, skPolpak, skBooth}) {
+        EXPECT_EQ(game->Count(kind), 5) << kind;
+    }
     // With nobody of that kind left only opinion and quality move.
     build.ClearKind(skSdi);
     Case& c = build.AppendCase();
@@ -227,7 +242,12 @@
     // With no SDI left, the report draws nothing and the generator state is unchanged. Opinion and
     // quality were not reset, so another 4 gives -7 and 7.
     const uint32_t state = lcg->State();
-    game->AnswerYes();
+    CompanySnapshot expected = game->Snapshot();
+    expected.opinion = -7;
+    expected.quality = 7;
+    expected.cases.clear();  // the answered report leaves the queue
+    game->AnswerYes();
+    EXPECT_TRUE(game->Snapshot() == expected);
     EXPECT_EQ(lcg->State(), state);
     EXPECT_EQ(game->Opinion(), -7);
     EXPECT_EQ(game->Quality(), 7);
@@ -243,7 +263,8 @@
     Case& again = build.AppendCase();
     again.kind = ckRaise;
     game->AnswerNo();
-    EXPECT_LE(game->Opinion(), 0);
+    // Refusing costs opinion, so it must end below 0, not at it.
+    EXPECT_LT(game->Opinion(), 0);
     EXPECT_GT(game->Opinion(), -10);
 
     Case& q = build.AppendCase();
@@ -267,12 +288,17 @@
         {ckSdiRequest, skSdi},           {ckSdiBribe, skSdi},         {ckNeostradaRequest, skNeostrada},
         {ckNeostradaBribe, skNeostrada}, {ckPolpakRequest, skPolpak}, {ckPolpakBribe, skPolpak}};
     for (const auto& [kind, sub] : rows) {
-        // The count is read for each row because rows of the same kind accumulate.
-        const int before = game->Count(sub);
+        // The counts are read for each row because rows of the same kind accumulate.
+        const CompanySnapshot before = game->Snapshot();
         Case& c = build.AppendCase();
         c.kind = kind;
         game->AnswerYes();
-        EXPECT_EQ(game->Count(sub), before + 1) << kind;
+        // One subscriber of the kind asked for joins; every other kind keeps its count.
+        for (int other = skPhone; other <= skBooth; ++other) {
+            const int had = static_cast<int>(before.subscribers[static_cast<size_t>(other - 1)].size());
+            const int joined = other == sub ? 1 : 0;
+            EXPECT_EQ(game->Count(other), had + joined) << "case " << kind << ", subscribers " << other;
+        }
         EXPECT_TRUE(game->Cases().empty());
     }
 }
